The rest of the program's tests stand on the in-memory database, but its own test only checks a small hand-made example. Hold it to its documented contract: it should give the same tables as a real catalogue file and refuse the same near-miss names. It should also keep a replaced table in its place, refuse rows that are too short, and distinguish an empty database from one that cannot be opened. The opener test should also restore real file access however it ends, since today a test that stops early leaves the stand-in active for later tests.

The test that covers `MemoryDatabase` today builds two tables by hand, breaks one of them and puts the database behind `setDatabaseOpener`. It then checks two names, one set of rows, one wrong-case name and one unknown path. The word "file" in its name, `AnswersLikeAFileAndReplacesTheOpener`, promises more than that: nothing in it ever compares the stand-in's answer with a file's answer.

That matters because of what the stand-in is for. The catalogue code opens files through `openDatabase()`, and tests replace the opener with an in-memory database that should answer exactly as a file would. If the stand-in drifted from the real reader, for instance by matching names loosely, tests built on it would pass while the program failed on a real file.

The most direct check is to let a real file supply the expectation. The new test reads five tables from Data_new_20.mdb through `JetDatabase`, gives their columns and rows to a `MemoryDatabase`, and asks both for each table again. I compare the whole `DbTable`, so column names, column types, row order and values all count. Typing the expected rows in by hand would be longer and would bring back the weakness of the present example, because a person would again decide what a file says.

I name the five tables explicitly instead of looping over `tableNames()` of the file. The file also lists a SampleNote table, and whether it reads whole is a question for the Jet tests, not for this one. The first read of each table from the file goes through `ASSERT_TRUE` before its result is used. Without that assertion the `addTable` call could dereference an empty optional.

Names deserve the same treatment. The Jet test already holds a list of names that must find nothing: "vq", "Vq", "VQ " with a trailing space, full-width forms, MSysObjects and the empty name. I move that list to a shared constant, `nearMisses`, and put the same names to both readers. Copying the list into a second test would work today, but someone who later adds a ninth name to one copy could easily forget the other.

Take "VQ " as an example. At present the Jet reader is asked for it and must return nothing, while the stand-in is never asked. The only near miss the stand-in faces is "vq". With the shared list, a stand-in that trimmed names would return the VQ table for "VQ " and fail, and the message would contain the name that was wrongly accepted. The Jet test still checks the same eight names in the same order.

Three more parts of the contract have no full check here. `addTable` documents that a table of the same exact name is replaced and keeps its place. I add VQ, then ZNT, then VQ again with a different column, and expect the list to stay VQ, ZNT while VQ now has the single Double column and the single row 100.0. Adding "vq" afterwards must give a third entry at the end, because replacement also goes by the exact name.

The second part is the width of rows. The present test only refuses a row that is too long, with two values for one column. A row that is too short is the likelier slip when someone adds a column to a test table and misses a row. I use two columns with one complete row followed by a row of one value, which also shows that rows after the first are examined. The call must throw `std::invalid_argument`, and the refused table must not appear in the list.

The third part is the difference between an empty database and one that cannot be opened. `tableNames()` returns an optional, so an empty list and no list are different answers, and callers may well treat them differently. A default `MemoryDatabase` must give an empty `QStringList`, and `unopenable()` must give nullopt for the list and for a table read alike.

The other weakness is how the opener is put back. The test calls `setDatabaseOpener` with the stand-in, makes its checks, and calls it again with an empty opener near the end. Anything that leaves the test in between skips the second call. Suppose `openDatabase` threw: the framework would normally catch the exception and go on to the next test with the stand-in still active, and a later test that opens a sample file through `openDatabase` would get an unopenable database. One failure would then look like several unrelated ones.

A small class, `ReplacedOpener`, fixes this by installing the opener in its constructor and restoring the real one in its destructor. Copying is deleted, since a copy's destructor would restore the real opener while the first object was still meant to be in force. I considered a test fixture with a `TearDown`, but the test must also check what happens after the opener is restored, and that has to happen within the test body.

For the same reason I keep the guard in a `std::optional` rather than open a nested block. `emplace` starts the replacement, and `reset()` ends it at the point where the present code passes the empty opener. If the test stops before `reset()`, the optional's destructor does the same work. `opened` is declared after the guard, so if the test stops before `reset()` it is destroyed first, and no database handed out by the stand-in then outlives the replacement.

With a guard in place, `ASSERT_TRUE` becomes safe in the middle of this test, and there is one spot that needs it. At present `opened->readTable(u"VQ"_s)->rows` dereferences the optional without looking. If VQ came back empty, that would be undefined behaviour instead of a readable failure. In the new form the test stops at the assertion, the guard restores the real opener, and later tests read files as usual. When VQ is there, the same row of "100A" and 100.0 is compared as before.

Two checks on the opener itself complete the picture. `databaseOpenerReplaced()` should be true while the guard is active and false after `reset()`. I do not assert its value before the replacement, because that would depend on what ran earlier in the program. I also add a table to `db` after the opener has been built and open the path once more. The opener is documented to hand out copies, so the list must still be VQ and ZNT. All existing checks of this test remain, and the introductory comment of the file has to change, because it says that the last test must reset the opener by hand.

@@ -3,8 +3,9 @@
  * A JetDatabase is built from a path and a password; tableNames and readTable return empty
  * optionals when they fail, and a DbTable holds its columns, its rows and a columnIndex lookup by
  * name. The jet::fixedValue and jet::text cases check single-field decoding without any file. The
- * last test swaps file access for MemoryDatabase through setDatabaseOpener and must reset it with
- * an empty opener so later tests read real files again. The PrintTo overloads give readable values
+ * MemoryDatabase cases hold the in-memory stand-in to the contract of the files. A test that swaps
+ * file access for it does so with a ReplacedOpener, which restores the real opener however the test
+ * ends, so later tests read real files again. The PrintTo overloads give readable values
  * when an EXPECT fails.
  */
 #include "catalog/Database.h"
@@ -69,6 +70,7 @@
 using catalog::DbColumnType;
 using catalog::DbTable;
 using catalog::JetDatabase;
+using catalog::MemoryDatabase;
 using core::Variant;
 using Row = QVector<Variant>;
 using T = DbColumnType;
@@ -95,6 +97,23 @@
 // Dates are expected at local midnight, which is how a date-only value should come back from the
 // reader.
 Variant date(int y, int m, int d) { return Variant(QDateTime(QDate(y, m, d), QTime(0, 0))); }
+
+// Names that must find no table in Data_new_20.mdb, nor in a stand-in with the same tables. Most
+// differ from a real table only by case, a trailing space or full-width letters. MSysObjects checks
+// that system tables are not given out, and the empty name that nothing is matched by default.
+constexpr const char *nearMisses[] = {"vq", "Vq", "VQ ", "ｖｑ", "ZNt", "ロールＨ内法", "MSysObjects", ""};
+
+// Keeps a stand-in opener in force for its lifetime. The destructor restores the real opener, so a
+// failed ASSERT or an exception cannot leave the stand-in behind for later tests.
+class ReplacedOpener
+{
+public:
+    explicit ReplacedOpener(const catalog::DatabaseOpener &opener) { catalog::setDatabaseOpener(opener); }
+    ~ReplacedOpener() { catalog::setDatabaseOpener({}); }
+
+    ReplacedOpener(const ReplacedOpener &) = delete;
+    ReplacedOpener &operator=(const ReplacedOpener &) = delete;
+};
 
 TEST(JetDatabase, ReadsEveryColumnTypeOfAnAccess97File)
 {
@@ -311,10 +330,7 @@
 TEST(JetDatabase, MatchesTableAndColumnNamesExactly)
 {
     const JetDatabase db(sampleFile("Data_new_20.mdb"), QString());
-    // Each name differs from a real table only by case, a trailing space, full-width letters or a
-    // full-width Ｈ. MSysObjects checks that system tables are not given out, and the empty name
-    // checks that nothing is matched by default.
-    for (const char *name : {"vq", "Vq", "VQ ", "ｖｑ", "ZNt", "ロールＨ内法", "MSysObjects", ""})
+    for (const char *name : nearMisses)
         EXPECT_FALSE(db.readTable(QString::fromUtf8(name))) << name;
 
     const std::optional<DbTable> vq = db.readTable(u"VQ"_s);
@@ -491,9 +507,63 @@
     }
 }
 
+// The stand-in is given the tables of a real file and asked the same questions as that file; any
+// difference would mislead the tests that use it in place of a file.
+TEST(MemoryDatabase, GivesTheSameAnswersAsTheFileItsTablesComeFrom)
+{
+    const JetDatabase file(sampleFile("Data_new_20.mdb"), QString());
+    const QStringList names = {u"VQ"_s, u"ZNT"_s, u"SP金物"_s, u"ロールH内法"_s, u"ロールH外法"_s};
+    MemoryDatabase memory;
+    for (const QString &name : names) {
+        const std::optional<DbTable> table = file.readTable(name);
+        ASSERT_TRUE(table) << name.toStdString();
+        memory.addTable(name, table->columns, table->rows);
+    }
+    EXPECT_EQ(memory.tableNames(), names);
+    for (const QString &name : names)
+        EXPECT_EQ(memory.readTable(name), file.readTable(name)) << name.toStdString();
+    for (const char *name : nearMisses)
+        EXPECT_FALSE(memory.readTable(QString::fromUtf8(name))) << name;
+}
+
+TEST(MemoryDatabase, ReplacesATableOfTheSameExactNameInItsPlace)
+{
+    MemoryDatabase db;
+    db.addTable(u"VQ"_s, {{u"ID"_s, T::Long}}, QVector<Row>{Row{integer(1)}, Row{integer(2)}})
+        .addTable(u"ZNT"_s, {{u"ID"_s, T::Long}})
+        .addTable(u"VQ"_s, {{u"ｄ"_s, T::Double}}, QVector<Row>{Row{100.0}});
+    EXPECT_EQ(db.tableNames(), QStringList({u"VQ"_s, u"ZNT"_s}));
+    const std::optional<DbTable> vq = db.readTable(u"VQ"_s);
+    ASSERT_TRUE(vq);
+    EXPECT_EQ(vq->columns, (QVector<DbColumn>{{u"ｄ"_s, T::Double}}));
+    EXPECT_EQ(vq->rows, (QVector<Row>{Row{100.0}}));
+
+    // A name that differs by case is another table and goes to the end.
+    db.addTable(u"vq"_s, {{u"ID"_s, T::Long}});
+    EXPECT_EQ(db.tableNames(), QStringList({u"VQ"_s, u"ZNT"_s, u"vq"_s}));
+}
+
+TEST(MemoryDatabase, RefusesARowWithTooFewValues)
+{
+    MemoryDatabase db;
+    const QVector<DbColumn> columns = {{u"a"_s, T::Long}, {u"b"_s, T::Long}};
+    // The first row is complete, so the rows after it must be checked too.
+    const QVector<Row> rows = {Row{integer(1), integer(2)}, Row{integer(3)}};
+    EXPECT_THROW(db.addTable(u"X"_s, columns, rows), std::invalid_argument);
+    EXPECT_EQ(db.tableNames(), QStringList());
+}
+
+// No tables and no file are different answers: an empty list for the one, nullopt for the other.
+TEST(MemoryDatabase, TellsAnEmptyDatabaseFromAnUnopenableOne)
+{
+    EXPECT_EQ(MemoryDatabase().tableNames(), QStringList());
+    const MemoryDatabase unopenable = MemoryDatabase::unopenable();
+    EXPECT_FALSE(unopenable.tableNames());
+    EXPECT_FALSE(unopenable.readTable(u"VQ"_s));
+}
+
 TEST(MemoryDatabase, AnswersLikeAFileAndReplacesTheOpener)
 {
-    using catalog::MemoryDatabase;
     MemoryDatabase db;
     // addTable returns the database, so the calls chain. breakTable keeps ZNT in the list of names
     // but makes reading it fail.
@@ -507,16 +577,24 @@
     const QString path = u"/program/Data_new_20.mdb"_s;
     // The opener maps exact paths to databases; the password passed to openDatabase has no effect
     // on the result here.
-    catalog::setDatabaseOpener(MemoryDatabase::opener({{path, db}}));
+    std::optional<ReplacedOpener> replaced;
+    replaced.emplace(MemoryDatabase::opener({{path, db}}));
+    EXPECT_TRUE(catalog::databaseOpenerReplaced());
     const std::unique_ptr<catalog::Database> opened = catalog::openDatabase(path, u"pw"_s);
     EXPECT_EQ(opened->tableNames(), QStringList({u"VQ"_s, u"ZNT"_s}));
-    EXPECT_EQ(opened->readTable(u"VQ"_s)->rows, (QVector<Row>{{"100A", 100.0}}));
+    const std::optional<DbTable> vq = opened->readTable(u"VQ"_s);
+    ASSERT_TRUE(vq);
+    EXPECT_EQ(vq->rows, (QVector<Row>{{"100A", 100.0}}));
     EXPECT_FALSE(opened->readTable(u"vq"_s));
     EXPECT_FALSE(opened->readTable(u"ZNT"_s));
     // A path that is not in the map still opens, but the database it gives lists no tables.
     EXPECT_FALSE(catalog::openDatabase(u"/program/DATA.mdb"_s, u"pw"_s)->tableNames());
-
-    catalog::setDatabaseOpener({});
+    // The opener holds copies, so a table added to db now does not reach it.
+    db.addTable(u"Late"_s, {{u"ID"_s, T::Long}});
+    EXPECT_EQ(catalog::openDatabase(path, u"pw"_s)->tableNames(), QStringList({u"VQ"_s, u"ZNT"_s}));
+
+    replaced.reset();
+    EXPECT_FALSE(catalog::databaseOpenerReplaced());
     // With the opener reset, openDatabase goes back to reading the real file on disk.
     EXPECT_TRUE(catalog::openDatabase(sampleFile("DataKDX.mdb"), u"pw"_s)->readTable(u"バージョン"_s));
 }
